The registry tests check that a full nearby-device list drops the device heard longest ago, but only for a list that has done nothing but grow. A list can also lose entries, through expiry or through Refresh, and then fill up again. No test checks which device goes in that case, so a mistake there would push out a device that was heard recently and keep a quiet one. Please cover both situations: after some entries have expired, and after a Refresh, a list that fills up again must still drop the device heard longest ago and leave the others in order.

The flood test merges four times `kMaxNearbyDevices` made-up devices in one loop, and hears "Real" again every 100 newcomers. Throughout that loop the clock stands still and nothing is removed except by the overflow itself. This pins down eviction for a list that only grows. It says nothing about a list that has lost entries in another way before it fills up.

That case deserves a test because of how the controller keeps its bookkeeping. It holds the time of each hearing in `_heardAt`, a vector parallel to the device list and matched to it by position. Expiry shifts the surviving entries forward and `refresh` empties the list, so both have to treat `_heardAt` the same way. I expect the controller already does this, and I am not changing it. If the two ever drift apart, though, the list still looks right after the removal, and the error shows only later, when the list is full and the wrong device goes.

The order of hearing in each scenario has to be chosen so that a drift gives a different result. For expiry I merge "Gone", advance 20 s, then merge "Kept", "Quiet" and "Kept" again. After another 11 s, "Gone" is 31 s old and is removed, while the other two are 11 s old and stay. The correct hearing order is then fourth for "Kept" and third for "Quiet", so "Quiet" must go. If the times were left unshifted, position 0 would still hold the first hearing, which belonged to "Gone", and "Kept" would be dropped instead.

Refresh needs more care, because a simple sequence would pass even with stale times. If the times before the refresh rise with position, leftover values can point at the right device by coincidence. I therefore merge "Quiet", "Kept" and "Quiet" before the refresh, which gives the times 3 and 2 at positions 0 and 1. Afterwards "Quiet" is heard fourth and "Kept" fifth, so "Quiet" is the one to drop. Leftover times would make position 1 the oldest, and "Kept" would go. The refresh posts its clearing to the core, so the test has to call `core.poll()` and check that the list is empty before it goes on.

Both scenarios end in the same way, so the filling and the final check belong in the fixture. The helper starts at the current size and merges newcomers up to `kMaxNearbyDevices`. With two devices listed, that means newcomers 2 to 255. It then takes the aliases of the full list, erases "Quiet", appends "same" and compares this with the aliases after one more merge. Comparing the whole sequence is stronger than checking only that "Quiet" is absent, since it also pins down the order of the others and the place of the newcomer. If "Quiet" had already gone too early, the expected sequence would have 257 entries and the comparison would fail.

The made-up devices are currently built inside the flood loop. Copying that expression would also mean copying the explanation of why the addresses are split by 250, so I move both into a small function beside the other helpers. For i = 251 the loop gives fingerprint "F251" and address 10.1.1.1 today, and the function gives the same values, so the flood test feeds the controller the same devices as before. The named devices use 10.0.0.x addresses and fingerprints such as "FK", so no newcomer can match them and replace them in place.

One alternative is to extend the flood test with an expiry and a refresh halfway through. I prefer separate tests, because that loop relies on a clock that stands still, and a failure in a combined test would not say which kind of removal caused it. Exposing the hearing times for inspection would tie the tests to an internal detail, whereas the alias order is what the screen depends on.

Each test asserts the list contents just before the overflow, with `ASSERT_EQ`, so a fault in the removal itself is reported there and not as a wrong eviction. The alias comparison relies on `std::erase` for vectors, which is C++20, and the designated initializers in `options()` already require that version.

@@ -41,6 +41,14 @@
   return result;
 }
 
+// The i-th of many made-up devices. Each has a fingerprint and an address of its own, so no
+// newcomer matches a listed entry and replaces it in place. Splitting by 250 keeps both octets in
+// range: i = 251 gives 10.1.1.1.
+Device newcomer(std::size_t i) {
+  return device("same", "F" + std::to_string(i),
+                "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+}
+
 class Registry : public ::testing::Test {
  protected:
   ManualClock clock;
@@ -54,6 +62,19 @@
 
   ControllerOptions options() {
     return {.core = core.get_executor(), .values = &values, .cache = &cache, .startServer = [] {}};
+  }
+
+  // Fills the list with newcomers, then merges one more: "Quiet" must go, and the others must
+  // keep their order.
+  void expectOverflowDropsQuiet() {
+    for (std::size_t i = controller.devices().size(); i < kMaxNearbyDevices; ++i) {
+      controller.merge(newcomer(i));
+    }
+    std::vector<std::string> expected = aliases(controller);
+    std::erase(expected, "Quiet");
+    expected.push_back("same");
+    controller.merge(newcomer(kMaxNearbyDevices));
+    EXPECT_EQ(aliases(controller), expected);
   }
 };
 
@@ -156,10 +177,7 @@
 TEST_F(Registry, HoldsAtMost256DevicesDroppingTheOneHeardLongestAgo) {
   controller.merge(device("Real", "FR", "10.0.0.1"));
   for (std::size_t i = 0; i < kMaxNearbyDevices * 4; ++i) {
-    // A new fingerprint and a new address each time, so no newcomer matches a listed entry and
-    // replaces it in place. Splitting by 250 keeps both octets in range: i = 251 gives 10.1.1.1.
-    controller.merge(device("same", "F" + std::to_string(i),
-                            "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250)));
+    controller.merge(newcomer(i));
     // Heard again every 100 newcomers, well within a full list of 256, so Real is never the one
     // heard longest ago. The clock stands still throughout, so the order of hearing decides and
     // not expiry.
@@ -175,6 +193,33 @@
   clock.advance(31s);
   controller.removeExpired();
   EXPECT_TRUE(controller.devices().empty());
+}
+
+// Expiry moves the entries behind the removed one forward; their times of hearing must follow.
+TEST_F(Registry, RefilledAfterExpiryDropsTheOneHeardLongestAgo) {
+  controller.merge(device("Gone", "FG", "10.0.0.1"));
+  clock.advance(20s);
+  controller.merge(device("Kept", "FK", "10.0.0.2"));
+  controller.merge(device("Quiet", "FQ", "10.0.0.3"));
+  controller.merge(device("Kept", "FK", "10.0.0.2"));
+  clock.advance(11s);  // Gone was heard 31 s ago, the others 11 s ago
+  controller.removeExpired();
+  ASSERT_EQ(aliases(controller), (std::vector<std::string>{"Kept", "Quiet"}));
+  expectOverflowDropsQuiet();
+}
+
+TEST_F(Registry, RefilledAfterRefreshDropsTheOneHeardLongestAgo) {
+  const Device quiet = device("Quiet", "FQ", "10.0.0.1");
+  const Device kept = device("Kept", "FK", "10.0.0.2");
+  // Before the refresh Kept is the one heard longest ago, after it Quiet is: times left over from
+  // before would drop the wrong one.
+  for (const auto& heard : {quiet, kept, quiet}) controller.merge(heard);
+  controller.refresh();
+  core.poll();
+  ASSERT_TRUE(controller.devices().empty());
+  for (const auto& heard : {quiet, kept}) controller.merge(heard);
+  ASSERT_EQ(aliases(controller), (std::vector<std::string>{"Quiet", "Kept"}));
+  expectOverflowDropsQuiet();
 }
 
 TEST_F(Registry, AliasesLongerThan256CharactersAreCut) {
